The variable table benchmarks can give a normal-looking time for work that went wrong. A name look-up that misses is timed like a hit, a missing-name run does not notice a match or a half-filled table, and a load that succeeds with the wrong number of rows passes. When a save or load fails inside the timed loop, the remaining iterations still run.

Such runs should end promptly with an error that says what went wrong. Symbol resolution should likewise refuse to run on names the table does not hold. It is fine if the one-off index build drops out of the look-up timings.

The look-up benchmarks pass the result of `fnFindVar` straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work, so a null pointer is as acceptable to it as a record. If case-insensitive look-up broke, `BM_FindVarByName` would time misses and still label the run with its number of variables. A miss may well be cheaper than a hit, so the fault could even look like an improvement.

`BM_FindMissingName` has the opposite problem. Its comment says that every look-up ends on the not-found path, but nothing confirms it. It also never confirms that the table holds the requested number of rows, and a miss in a half-filled table is not the measurement that the argument promises.

The save and load loops do check their results, but they only call `state.SkipWithError` and carry on. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the remaining iterations still execute. A `break` after the call is the usual way out. The run is already reported as an error today, so what changes there is the wasted work after the first failure.

The load has one more gap. `fnLoad` is documented to append the stored records when every stream that is present reads completely, so a file that lacks a stream can probably still give `S_OK`. The present code then hands `loaded.fnGetCount()` to `DoNotOptimize`, whatever the number is. Comparing that count with the requested size closes the gap for the cost of one integer comparison per iteration, which is negligible beside opening and loading a whole file.

For the names I want a small helper, `allFound`, that looks up each probe once before the timed loop. It requires a record, and it requires that the record's name equals the probe when case is ignored. The second condition matters because a look-up that lands on a neighbouring row also returns a non-null pointer. Checking inside the loop would be more direct, but it would add a string comparison to an operation that is itself very short and would distort the figure. The table does not change between the check and the loop, so checking once beforehand is enough.

This placement has one visible effect. The table builds its name index when it is first searched, so at present the first timed look-up pays for that build. With the check in front, the build happens before timing starts. I think this is the better measurement, because the benchmark is about the cost of a look-up and not about a one-off set-up that grows with the table. The figures for large tables may drop slightly, mostly in runs with few iterations.

Symbol resolution needs more care. `fnResolveSymbol` returns 0 when no record fits, so testing for a nonzero result looks tempting. The probes get an index of `[0]` whatever the type of the row, however, and whether a row that is not an array accepts an index still has to be checked. I therefore do not judge the flag word. I run `allFound` on the plain names before the suffix is appended, which guarantees that each symbol starts from a name that the table holds. The order is essential, because a name such as `VAR_7[0]` is not itself the name of a row.

Take a table of 100 rows and the probe `VAR_7`. When the look-up works, it returns the row `Var_7`, `allFound` accepts it, and the timed loop runs as before. Suppose instead that `fnFindVar` returned null for it. The present lines time that null and label the result `100 variables`, whereas the new lines report `a probe did not find its row` and return before the loop. Similarly, take a load of 10000 rows that returns `S_OK` but leaves the count at 0. Today it yields a very good time, and afterwards the run stops in its first iteration with `loaded table has the wrong number of rows`.

The save gets a check of the row count before its loop, because saving a short table would also look fast. The messages `save failed` and `load failed` keep their wording, so anyone searching the output for them still finds them. I considered loading every saved file back inside the save benchmark, but that would put a load into the timing or require pausing the timer, and the load benchmark already makes the round trip.

With a healthy table each of these checks passes, so the benchmarks still reach their loops with the same probes and the same sizes. To test the checks, I would temporarily make one condition fail, for example by asking `allFound` for a name outside the table, and confirm that the run shows the error and no time. For the loops, a storage fault injected with `fnSetStorageFault` should make the save stop at its first failing iteration.

@@ -34,10 +34,27 @@
     return l;
 }
 
+// True when every name finds the row it names. A look-up that misses, or that lands on another
+// row, would otherwise be timed as if it were a hit.
+bool allFound(const CVariableTableBase& t, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto* p = t.fnFindVar(name);
+        if (!p || p->fnGetName().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_FindVarByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto t = makeTable(n);
     const QStringList names = probes(n);
+    // Checked before the loop, so the timing holds neither the check nor the build of the name
+    // index, which the table makes at its first look-up.
+    if (!allFound(*t, names)) {
+        state.SkipWithError("a probe did not find its row");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->fnFindVar(names[i]));
@@ -50,9 +67,19 @@
 BENCHMARK(BM_FindVarByName)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FindMissingName(benchmark::State& state) {
-    const auto t = makeTable(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto t = makeTable(n);
+    // A miss in a table that is not filled says nothing about the size asked for.
+    if (t->fnGetCount() != n) {
+        state.SkipWithError("table has the wrong number of rows");
+        return;
+    }
     // Matches no Var_ name, so every look-up ends on the not-found path.
     const QString name = QStringLiteral("NoSuchVariable");
+    if (t->fnFindVar(name)) {
+        state.SkipWithError("a name that is not in the table was found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(t->fnFindVar(name));
 }
@@ -62,6 +89,11 @@
     const int n = static_cast<int>(state.range(0));
     const auto t = makeTable(n);
     QStringList names = probes(n);
+    // Checked while the probes are still plain names, without the index.
+    if (!allFound(*t, names)) {
+        state.SkipWithError("a probe did not find its row");
+        return;
+    }
     for (QString& s : names)
         s += QStringLiteral("[0]");
     qsizetype i = 0;
@@ -76,21 +108,30 @@
 BENCHMARK(BM_ResolveSymbol)->Arg(100)->Arg(10000);
 
 void BM_SaveTable(benchmark::State& state) {
-    const auto t = makeTable(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto t = makeTable(n);
+    if (t->fnGetCount() != n) {
+        state.SkipWithError("table has the wrong number of rows");
+        return;
+    }
     for (auto _ : state) {
         // A new root each iteration, so every save starts from an empty compound file and the
         // timing includes writing it to memory.
         CStoragePtr root = CStorage::fnCreateRoot();
         QByteArray file;
-        if (t->fnSave(root.get()) != S_OK || root->fnSaveToMemory(file) != S_OK)
+        if (t->fnSave(root.get()) != S_OK || root->fnSaveToMemory(file) != S_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
 BENCHMARK(BM_SaveTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
-    const auto t = makeTable(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto t = makeTable(n);
     // The file is built once before the loop, so only loading is timed.
     CStoragePtr root = CStorage::fnCreateRoot();
     QByteArray file;
@@ -103,8 +144,15 @@
         // already filled.
         CStoragePtr back;
         CVariableTableBase loaded;
-        if (CStorage::fnOpenMemory(file, back) != S_OK || loaded.fnLoad(back.get(), nullptr) != S_OK)
+        if (CStorage::fnOpenMemory(file, back) != S_OK || loaded.fnLoad(back.get(), nullptr) != S_OK) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // The result code alone does not say that the rows arrived.
+        if (loaded.fnGetCount() != n) {
+            state.SkipWithError("loaded table has the wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.fnGetCount());
     }
 }
